The object check tests judge value checking by the findings alone, so they say nothing about `checkAttribValue`, the type-specific rule that the plain `smObject` leaves without effect. If `checkMain` stopped running that rule, or ran it on malformed values, these tests would still pass. I want them to show which attributes reach the rule: well-formed values do, including renamed attributes, repeated entries and dates in the wrong order; malformed values do not, and neither do the attributes of an object refused for its type or its status. Existing checks stay as they are.

`smObject` declares `checkAttribValue` as a virtual function for type-specific value rules. By its contract it runs on every attribute whose value passed its own checks, and the plain object has no rule of its own. The tests build plain objects through `complete()`, run `checkMain` and read the findings. A rule that does nothing raises nothing, so its call leaves no trace that these tests could examine.

The status test shows the gap well. It adds `G5PEW` with the value "abc" because a 6013 reveals whether the values were checked. That works for the format check, but it says nothing about the step after it. If `checkMain` checked formats and then never called the rule, the row for "00" would still give 6013 and pass. Derived classes with real rules would then silently lose them.

The simplest way to observe the call is to override it. A small class derived from `smObject` can record the name of each attribute it is handed and raise no finding. The finding lists therefore stay the same as for a plain object, and the existing expectations can be checked on the same run. I prefer this to using a production class with a real rule, because such a class would bring its own codes into tests that are about the general checks.

The recording class must be filled with the same entries as the plain object. Repeating the body of `complete()` for it would give two lists of mandatory entries to keep in step. Instead I make the helper a template on the class to create, with `smObject` as the default. A call such as `complete()` or `complete("G5XYZ")` still yields a plain object, so the tests that do not care about the rule need no change.

I record names rather than codes, because `addAttribute` stores an attribute under its name and falls back to the code when the name is empty. For most entries the two are equal. For a file that renames `G5PEW` to `POW`, the name shows that the rule receives the object's own attribute. The existing case with "1,5" under `POW` expects 6013; beside it I add "1.5" under the same name, which should give no finding and reach the rule as `POW`.

The record is a `std::multiset`. The contract says which attributes reach the rule but not in what order, so a vector would pin down an order that nobody has promised. A plain set would hide a rule that runs twice on one attribute, or only once for two entries of the same name. The multiset ignores the order and keeps the count, which is what these tests need.

Take an object of `G5DZE` with `G5PEW` set to "abc". Under the present status test, status "00" gives `{6013}` and a true result, and status "20" gives no finding and a false result. Those expectations remain, and the recorded names are compared as well: `G5IDD` and `G5NRD` for "00", and an empty record for "20". The malformed `G5PEW` is absent from both. The statuses that raise 6024 but are still checked expect the same two names as "00".

Refusal for an undefined type needs its own check. With `G5XYZ` defined in neither model, `checkMain` returns false and raises 6007. All values in that object are the well-formed ones that `complete()` supplies, so the findings alone cannot tell whether the rule was run before the refusal. Expecting an empty record closes that gap. The remaining expectations in that block still apply, since the recording object is an `smObject` in every other respect.

A separate test then puts well-formed and malformed values side by side. For `G5PEW`, "1.5" and "-2.5" should reach the rule, while "1,5" and "abc" should raise 6013 and stop there. For `G5DTU`, "2004.01.05-12:00:00" should reach it, the same date without a time should stop with 6020, and a trailing semicolon should stop it with 6033. Each row also expects `G5IDD` and `G5NRD`, so one bad value must not keep the rule from the other attributes.

Repeated entries deserve a case because a check made once per code, rather than once per entry, would pass all the single-value rows. The fixture's annex gives `G5KLS` no value type, so this case declares it as "FL" first. Of the three values "1.5", "abc" and "2.5", the middle one should raise a single 6013 and the other two should each reach the rule. The expected record therefore holds `G5KLS` twice. I leave untyped attributes out of the rule expectations, because the contract does not settle clearly whether they reach it.

The last case covers a finding that is not about the form of a value. A creation date of "2004.01.05-12:00:00" and a verification date of "2004.01.04" are both well-formed, and only their comparison raises 6005. Both dates should therefore still be recorded. I do not add a rule expectation for empty dates, because whether an empty optional value counts as having passed is a separate question that still has to be checked.

All of this stays within the tests: the override uses a public virtual function, the inherited constructor takes the type name as before, and `codes` accepts the derived object through its base reference. The only new header is `<set>`. The new expectations rest on the documented contract of `checkAttribValue` and on the finding codes for these values, so they should hold with the program as it stands. A failure would point either to a rule that is skipped or to one that is run on a value it should never receive.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 using namespace swde::test;
 
 namespace {
+
+// Attribute names in no particular order, doubles kept.
+using Names = std::multiset<AnsiString>;
+
+// An object whose type-specific rule raises nothing and keeps the name of
+// every attribute it is run on.
+class RuleProbe : public smObject {
+ public:
+  using smObject::smObject;
+
+  void checkAttribValue(const smAttribute& attribute) override { ruled.insert(attribute.name); }
+
+  Names ruled;
+};
 
 // A small annex: the type G5DZE (an RO record) with attributes of every
 // mandatory level, one filed under a field name of its own, and references.
@@ -45,9 +60,11 @@
     sp->addAttribute("G5DTW")->type = "DN";
   }
 
-  // An object of G5DZE with every mandatory entry and a current status.
-  std::unique_ptr<smObject> complete(const char* type = "G5DZE") {
-    auto o = std::make_unique<smObject>(type);
+  // An object of G5DZE with every mandatory entry and a current status, made
+  // as a plain smObject or as the class derived from it that the test names.
+  template <class Object = smObject>
+  std::unique_ptr<Object> complete(const char* type = "G5DZE") {
+    auto o = std::make_unique<Object>(type);
     o->status = "00";
     o->baseType = "RO";
     o->line = 10;
@@ -74,8 +91,9 @@
   const AnsiString expected6007 = plat::cp("Brak definicji rekordu G5XYZ w sekcji metadanych");
   {
     SCOPED_TRACE("no file metadata, type missing in the annex: refused");
-    auto o = complete("G5XYZ");
+    auto o = complete<RuleProbe>("G5XYZ");
     EXPECT_FALSE(o->checkMain(&annex, &file));
+    EXPECT_EQ(o->ruled, Names{}) << "no rule is run on a refused object";
     EXPECT_EQ(codesAndKinds(*o), (CodesAndKinds{{6007, 0}}));
     EXPECT_EQ(o->getFirstError()->message, expected6007);
     EXPECT_EQ(o->getFirstError()->line, 10u);
@@ -140,12 +158,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    auto o = complete();
+    auto o = complete<RuleProbe>();
     o->status = c.status;
     o->addAttribute("G5PEW", "", "abc");  // shows whether the values were checked
     EXPECT_EQ(o->checkMain(&annex, &file), c.checked);
     EXPECT_EQ(codes(*o), c.found);
     EXPECT_EQ(o->getAttribute("G5IDD") != nullptr, c.checked);
+    EXPECT_EQ(o->ruled, (c.checked ? Names{"G5IDD", "G5NRD"} : Names{}));
   }
 }
 
@@ -409,12 +428,67 @@
   EXPECT_EQ(o->getFirstError()->line, 20u);
   EXPECT_NE(o->getFirstError()->message.find("POW"), AnsiString::npos);
 
+  // A well-formed value goes on to the type-specific rule, which is given the
+  // attribute under the file's name.
+  auto renamed = complete<RuleProbe>();
+  renamed->setExistMetadata(true);
+  renamed->addAttribute("G5PEW", "POW", "1.5");
+  renamed->checkMain(&annex, &file);
+  EXPECT_EQ(codes(*renamed), Codes{});
+  EXPECT_EQ(renamed->ruled, (Names{"G5IDD", "G5NRD", "POW"}));
+
   // An attribute without a type in the annex's attribute section is not
   // value-checked.
   auto p = complete();
   p->addAttribute("G5KLS", "", "1;2");
   p->checkMain(&annex, nullptr);
   EXPECT_EQ(codes(*p), Codes{});
+}
+
+// The type-specific rule comes after the value's own checks: a value that
+// fails them does not reach it, while the other attributes still do.
+TEST_F(ObjectChecks, TypeSpecificRuleSeesTheValuesThatPassed) {
+  struct Case {
+    const char* code;
+    const char* value;
+    bool ruled;
+    Codes found;
+  };
+  const Case cases[] = {
+      {"G5PEW", "1.5", true, {}},
+      {"G5PEW", "-2.5", true, {}},
+      {"G5PEW", "1,5", false, {6013}},
+      {"G5PEW", "abc", false, {6013}},
+      {"G5DTU", "2004.01.05-12:00:00", true, {}},
+      {"G5DTU", "2004.01.05", false, {6020}},
+      {"G5DTU", "2004.01.05-12:00:00;", false, {6033}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " = " + c.value);
+    auto o = complete<RuleProbe>();
+    o->addAttribute(c.code, "", c.value);
+    EXPECT_TRUE(o->checkMain(&annex, &file));
+    EXPECT_EQ(codes(*o), c.found);
+    Names expected = {"G5IDD", "G5NRD"};
+    if (c.ruled) expected.insert(c.code);
+    EXPECT_EQ(o->ruled, expected);
+  }
+
+  // The entries of a multiple attribute are judged one by one.
+  annex.getAttribsSection()->addAttribute("G5KLS")->type = "FL";
+  auto several = complete<RuleProbe>();
+  for (const char* v : {"1.5", "abc", "2.5"}) several->addAttribute("G5KLS", "", v);
+  several->checkMain(&annex, &file);
+  EXPECT_EQ(codes(*several), (Codes{6013}));
+  EXPECT_EQ(several->ruled, (Names{"G5IDD", "G5KLS", "G5KLS", "G5NRD"}));
+
+  // Dates in the wrong order are well-formed each: both reach the rule.
+  auto dated = complete<RuleProbe>();
+  dated->addAttribute("G5DTU", "", "2004.01.05-12:00:00");
+  dated->addAttribute("G5DTW", "", "2004.01.04");
+  dated->checkMain(&annex, &file);
+  EXPECT_EQ(codes(*dated), (Codes{6005}));
+  EXPECT_EQ(dated->ruled, (Names{"G5DTU", "G5DTW", "G5IDD", "G5NRD"}));
 }
 
 TEST_F(ObjectChecks, Dates) {
